When a command is refused because a module window is still open, the user only reads a message asking to close the other windows. The window concerned may be minimised or hidden behind others, and the user has to hunt for it. After such a refusal, please bring a module window that is in the way to the front: when opening windows, in the administration commands, on the desktop icons and on the exit command. Message texts stay as they are. Also, if opening the purge window fails for any reason, the other module windows must not stay locked out with nothing to close.

The refusals for an open module window all work the same way today. checkNoModuleWindowOpen returns when OpenFormNames is empty; otherwise it shows kCloseOthersFirst and throws EAbort. CheckExclusiveWindow does the same with its longer text while ExclusiveChildOpen is set, and step 1 of OpenModuleWindow repeats the pattern for the purge window. EAbort is the silent abort, so after the message the command just stops. Nothing tells the user which window has to be closed, and nothing moves on the screen.

Two other places end in the same dead end. DesktopIconDblClick shows its own message when the menu item is disabled and then returns. ExitCommand calls close() and ignores the result, although the comment above it says that the manager refuses while a module window is open. In both cases the user is left looking for the window.

The manager already has what is needed. OpenFormNames lists the open windows newest first, and ActivateChild brings one forward and restores it when it was minimised. Step 2 of OpenModuleWindow uses ActivateChild and then calls ShowChild with ChildShowMode when the user runs the command of a window that is already open. A refusal should bring the window forward in exactly that way, so I move that pair of calls into a file-local helper, bringForward, and let step 2 use it too. ModuleWindow returns the Window pointer held under the form name, so step 2 should act on the same window as before.

I consider putting the names of the open windows into the message instead. That changes texts which users know and which tests probably compare, and it still leaves a minimised window to be found by hand. Bringing the window forward solves the actual problem and leaves every message alone.

With several windows open I bring only one forward, the newest. The user must close them all, but restoring every one would stack them on top of each other and only the last would be seen. Closing the first and running the command again brings up the next one, which is easy to follow.

The order matters: the message comes first and the window afterwards. If the window came forward first, the box would cover it, and closing the box could hand the activation to some other window. Reading the list after the box also means that the choice reflects what is open at that moment and not what was open when the command started.

A record in the manager's list is not always a usable window. A window may be gone, in which case ModuleWindow returns null. It may also have been closed while its posted close message is still waiting; then its companion's FormHandle is 0. I do not want a refusal to revive a window that the user has just closed, so isInUse rejects both cases and the loop goes on to the next name. A window without a companion counts as in use while it exists. When no record qualifies, the user gets the message and nothing else, as today.

The purge window needs one more step, because a refusal can only point at a window that exists. OpenModuleWindow sets ExclusiveChildOpen to true before the window is shown, and only the branch for a key of 0 sets it back to false. If ShowChild, show or RegisterChild raises an exception, the flag stays true. From then on CheckExclusiveWindow refuses every other module window, and there is no purge window to close. I do not know of a particular call that raises there, but the code gives no protection against it.

A small scope object, TPurgeGate, fits this better than a try block around the whole step. It raises the flag on construction when the window is the purge window, and its destructor lowers it unless Keep has been called. Keep comes after RegisterChild, since from that point the manager clears the flag when the window closes. For other module windows the gate is built with false and never touches the flag. The explicit reset in the branch for key 0 then becomes unnecessary, because throwing EAbort there runs the destructor. The gate is declared after the window's TFormPtr, so on an exception the flag goes down before the window is freed.

Take an ordinary case: DeptForm is opened, then EmployeeForm, and EmployeeForm is minimised. OpenFormNames gives EmployeeForm, DeptForm. Under the present lines checkNoModuleWindowOpen(true) shows "请先关闭其它的窗口" and throws, and EmployeeForm stays minimised. Under the new lines the same message appears, then EmployeeForm passes isInUse, ActivateChild returns 1, ShowChild runs with mode 90, and EAbort is thrown as before. DeptForm is left where it is.

For the purge case, suppose RegisterChild raises while DeleteDataForm is being opened. Today ExclusiveChildOpen remains true, so the next attempt to open DeptForm ends in the message about the backup and purge windows, although none is open. With the gate the flag is false again once the exception leaves OpenModuleWindow, and DeptForm passes the exclusive check.

The header stays unchanged, so the helpers live in the unnamed namespace and use only public members of TMainForm: QZMain and ModuleWindow. The three throwing refusals share refuseForOpenWindow, which keeps the choice between ShowInfoBox and ShowInfoBoxFor with a null owner. Callers therefore still get the same text through the same kind of box, followed by the same EAbort. The desktop icon must not start throwing, so it calls showWindowInTheWay directly after its message.

ExitCommand now looks at the result of close(). When it is true, the main window has closed and nothing else may happen. When it is false, the manager has probably refused and shown its own message, so the window in the way comes forward. If something else kept the main window open and no module window is there, the loop finds nothing. Closing through the title bar does not pass through ExitCommand and behaves as before.

A test should open two module windows, minimise the newer one, run a refused command and check three things: the message is unchanged, EAbort is thrown, and the newer window is no longer minimised. A second one should close a window without processing events and check that the refusal does not show it again. A third should use a purge window that cannot be shown and verify that ExclusiveChildOpen is false afterwards and that another module window opens. For a successful opening, the flag must still be true until the purge window closes.

@@ -21,6 +21,71 @@
 
 const QString kCloseOthersFirst = QStringLiteral("请先关闭其它的窗口");
 
+// Brings an open module window forward and shows it again, as running its own
+// command a second time does. False when no window of that name is open.
+bool bringForward(const TMainForm& form, const QString& formName) {
+    if (form.QZMain->ActivateChild(formName) != 1)
+        return false;
+    if (TQZChild* child = TQZChild::Of(form.ModuleWindow(formName)))
+        child->ShowChild(Shared().ChildShowMode);
+    return true;
+}
+
+// Whether the user can still work in the module window: it is not gone, nor
+// closed with its close message still on the way to the manager.
+bool isInUse(const QWidget* window) {
+    if (!window)
+        return false;
+    const TQZChild* child = TQZChild::Of(window);
+    return !child || child->FormHandle() != 0;
+}
+
+// After a refusal: brings forward the module window the user has to close, the
+// newest when several are open. Called once the message is gone, so that the
+// message neither covers the window nor takes the focus from it.
+void showWindowInTheWay(const TMainForm& form) {
+    const QStringList names = form.QZMain->OpenFormNames();
+    for (const QString& name : names)
+        if (isInUse(form.ModuleWindow(name)) && bringForward(form, name))
+            return;
+}
+
+// Refuses a command because of an open module window: the message, then the
+// window in the way, then the silent abort.
+[[noreturn]] void refuseForOpenWindow(const TMainForm& form, const QString& text, bool toApplicationWindow) {
+    if (toApplicationWindow)
+        ShowInfoBoxFor(nullptr, text);
+    else
+        ShowInfoBox(text);
+    showWindowInTheWay(form);
+    throw EAbort();
+}
+
+// The gate that keeps the other module windows shut while the purge window is
+// open. It is raised while that window is being opened and comes down again
+// when the opening fails in any way, so that it does not stand without a
+// window the user could close.
+class TPurgeGate {
+public:
+    TPurgeGate(TQZMain& manager, bool raise) : m_manager(manager), m_raised(raise) {
+        if (m_raised)
+            m_manager.ExclusiveChildOpen = true;
+    }
+    ~TPurgeGate() {
+        if (m_raised)
+            m_manager.ExclusiveChildOpen = false;
+    }
+    TPurgeGate(const TPurgeGate&) = delete;
+    TPurgeGate& operator=(const TPurgeGate&) = delete;
+
+    // The window is registered: from now on its close lowers the gate.
+    void Keep() { m_raised = false; }
+
+private:
+    TQZMain& m_manager;
+    bool m_raised;
+};
+
 } // namespace
 
 TMainForm::TModuleCommand* TMainForm::findCommand(const QString& formName) {
@@ -45,19 +110,14 @@
 void TMainForm::checkNoModuleWindowOpen(bool toApplicationWindow) {
     if (QZMain->OpenFormNames().isEmpty())
         return;
-    if (toApplicationWindow)
-        ShowInfoBoxFor(nullptr, kCloseOthersFirst);
-    else
-        ShowInfoBox(kCloseOthersFirst);
-    throw EAbort();
+    refuseForOpenWindow(*this, kCloseOthersFirst, toApplicationWindow);
 }
 
 void TMainForm::CheckExclusiveWindow() {
     if (!QZMain->ExclusiveChildOpen)
         return;
-    ShowInfoBoxFor(nullptr,
-                   QStringLiteral("当数据备份与恢复窗口或过时数据删除窗口打开时,不能打开其它的窗口"));
-    throw EAbort();
+    refuseForOpenWindow(
+        *this, QStringLiteral("当数据备份与恢复窗口或过时数据删除窗口打开时,不能打开其它的窗口"), true);
 }
 
 void TMainForm::OpenModuleWindow(const QString& formName) {
@@ -69,20 +129,15 @@
     // 1. The purge window keeps every other module window shut, and opens
     // itself only while no other is open.
     if (purge) {
-        if (!QZMain->OpenFormNames().isEmpty() && !QZMain->ExclusiveChildOpen) {
-            ShowInfoBoxFor(nullptr, kCloseOthersFirst);
-            throw EAbort();
-        }
+        if (!QZMain->OpenFormNames().isEmpty() && !QZMain->ExclusiveChildOpen)
+            refuseForOpenWindow(*this, kCloseOthersFirst, true);
     } else {
         CheckExclusiveWindow();
     }
 
-    // 2. Open already: it has come forward; show it again.
-    if (QZMain->ActivateChild(formName) == 1) {
-        if (TQZChild* child = TQZChild::Of(command->Window))
-            child->ShowChild(Shared().ChildShowMode);
-        return;
-    }
+    // 2. Open already: it comes forward and is shown again.
+    if (bringForward(*this, formName))
+        return;
 
     // 3. The right to open it.
     switch (command->Check) {
@@ -108,8 +163,9 @@
     TFormPtr<QWidget> window = factory(this);
     if (!window)
         throw EAbort();
-    if (purge)
-        QZMain->ExclusiveChildOpen = true;
+    // Declared after the window: on a failure the gate is lowered before the
+    // window is freed.
+    TPurgeGate gate(*QZMain, purge);
     quintptr key = 0;
     if (TQZChild* child = TQZChild::Of(window.get())) {
         child->NotTopShow = true;
@@ -119,18 +175,17 @@
         key = FormKey(window.get());
     }
     if (key == 0) {
-        // The window could not be shown: nothing is registered, the purge gate
-        // opens again and the window goes. It is deleted after the close
-        // message it has posted is handled, so that its key cannot name a
-        // window made after it.
-        if (purge)
-            QZMain->ExclusiveChildOpen = false;
+        // The window could not be shown: nothing is registered, the window
+        // goes and the abort lowers the purge gate. The window is deleted
+        // after the close message it has posted is handled, so that its key
+        // cannot name a window made after it.
         window->hide();
         window.release()->deleteLater();
         throw EAbort();
     }
     QZMain->RegisterChild(
         formName, key, [this, formName] { OpenModuleWindow(formName); }, command->MenuItem->text());
+    gate.Keep();
     // Shown and registered: from now on the window frees itself when it is closed.
     command->Window = window.release();
 }
@@ -141,6 +196,7 @@
         return;
     }
     ShowInfoBox(QStringLiteral("请先关闭打开的其它窗口"));
+    showWindowInTheWay(*this);
 }
 
 // ---------------------------------------------------------------- administration
@@ -197,7 +253,9 @@
     Ui().RunModal(*AboutForm);
 }
 
-// The manager refuses while a module window is open.
+// The manager refuses, with its own message, while a module window is open;
+// that window then comes forward.
 void TMainForm::ExitCommand() {
-    close();
-}
+    if (!close())
+        showWindowInTheWay(*this);
+}
